The echo console's drawing code is more roundabout than it needs to be. Text is copied before it is turned into cells, the cells are kept in a string type that is not meant for them, and the size and key lines each repeat the same wipe-then-write steps. Simplify this so the drawing rules are easy to read, with the same cells ending up on the screen.

`put` takes its text by const reference and then copies it into a local `cells`, which it only tests for emptiness and loops over. The copy does nothing. The real cells go into `buffer`, a `std::basic_string<CHAR_INFO>`. That type relies on `std::char_traits<CHAR_INFO>`, which the standard library does not promise for an arbitrary struct, so the code depends on the generosity of the implementation. `put` needs only contiguous storage that it can append to, and that is what `std::vector` provides. The narrowing of `buffer.size()` to `SHORT` is also written out twice, once for `size` and once for the right edge of `region`.

The second awkwardness is in the callers. `showSize` wipes line 5 with `blankLine` and then calls `put` for the same line, and the key report does the same with line 3. Each pair repeats the line number, and the attribute 0x07 as well. The two calls belong together, because wiping one line and writing another would be a mistake that nothing catches. I want one helper, `showLine`, that takes the line and the text and does both steps. Since both callers of the wipe use 0x07, the helper can hold that attribute itself and `blankLine` can go.

The wipe has to stay inside the helper. With Shift held, the A key gives "key 65 char 65 state 16", which is 23 characters. The same key without Shift then gives "key 65 char 97 state 0", which is 22. Without the wipe, the old final 6 would remain and the line would read "state 06". Today `blankLine` prevents that, and `showLine` prevents it by writing 80 spaces before the text. I considered padding the text to 80 characters and writing once, but keeping the two writes preserves the present sequence of console calls, which is the safer choice for a pure refactoring.

The geometry in `put` must not shift. For "size 80x25" at column 0 the text has 10 characters, so today `size` is 10 by 1 and `region` runs from column 0 to column 9. With a single `width` of 10, the right edge is `column + width - 1`, which is again 9. The early return for empty text also has to stay, because a width of zero would put the right edge one column to the left of the start. It can test `text` directly once the copy is gone.

Besides the helper and the changes in `put`, the only other thing needed is the `<vector>` include. The change should leave the final screen contents alone, so it needs no new expectation. A useful check for the shared helper is to send Shift+A and then plain A, and to require that line 3 ends in "state 0" followed by spaces.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,29 +19,32 @@
 
 // Text in one colour at a place, cell by cell, as the program under test draws.
 void put(SHORT line, SHORT column, const std::wstring& text, WORD attribute) {
-    std::wstring cells = text;
-    if (cells.empty()) return;
-    std::basic_string<CHAR_INFO> buffer;
-    for (const wchar_t c : cells) {
+    if (text.empty()) return;
+    std::vector<CHAR_INFO> cells;
+    for (const wchar_t c : text) {
         CHAR_INFO cell{};
         cell.Char.UnicodeChar = c;
         cell.Attributes = attribute;
-        buffer.push_back(cell);
+        cells.push_back(cell);
     }
-    const COORD size{static_cast<SHORT>(buffer.size()), 1};
-    SMALL_RECT region{column, line, static_cast<SHORT>(column + static_cast<SHORT>(buffer.size()) - 1), line};
-    WriteConsoleOutputW(output, buffer.data(), size, COORD{0, 0}, &region);
+    const SHORT width = static_cast<SHORT>(cells.size());
+    const COORD size{width, 1};
+    SMALL_RECT region{column, line, static_cast<SHORT>(column + width - 1), line};
+    WriteConsoleOutputW(output, cells.data(), size, COORD{0, 0}, &region);
 }
 
-void blankLine(SHORT line, WORD attribute) { put(line, 0, std::wstring(80, L' '), attribute); }
+// A line that is told anew: what it said before is wiped first.
+void showLine(SHORT line, const std::wstring& text) {
+    put(line, 0, std::wstring(80, L' '), 0x07);
+    put(line, 0, text, 0x07);
+}
 
 void showSize() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     GetConsoleScreenBufferInfo(output, &info);
     const int columns = info.srWindow.Right - info.srWindow.Left + 1;
     const int lines = info.srWindow.Bottom - info.srWindow.Top + 1;
-    blankLine(5, 0x07);
-    put(5, 0, L"size " + std::to_wstring(columns) + L"x" + std::to_wstring(lines), 0x07);
+    showLine(5, L"size " + std::to_wstring(columns) + L"x" + std::to_wstring(lines));
 }
 
 bool isConsole(DWORD standard) {
@@ -96,13 +100,11 @@
         }
         if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
         const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-        blankLine(3, 0x07);
-        put(3, 0,
-            L"key " + std::to_wstring(key.wVirtualKeyCode) + L" char " +
-                std::to_wstring(static_cast<unsigned>(key.uChar.UnicodeChar)) + L" state " +
-                std::to_wstring(key.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | SHIFT_PRESSED |
-                                                         LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)),
-            0x07);
+        showLine(3,
+                 L"key " + std::to_wstring(key.wVirtualKeyCode) + L" char " +
+                     std::to_wstring(static_cast<unsigned>(key.uChar.UnicodeChar)) + L" state " +
+                     std::to_wstring(key.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | SHIFT_PRESSED |
+                                                              LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)));
         if (key.wVirtualKeyCode == VK_RETURN) break;
         const wchar_t c = key.uChar.UnicodeChar;
         if (c >= 0x20 && c < 0x7F) {
